The xboard driver treats several standard interface commands as unknown. "playother" does not give the engine the side not on move, "remove" does not retract a full move, and "hint" and "bk" get no useful reply. "result" neither reaches the game log nor stops the engine playing. Please support these five, with hints and book replies coming from the opening book and leaving the game untouched, and a retracted move also lifting a finished game's result. Accept accepted, rejected, random, hard, easy, computer, rating, ics and draw silently. Interfaces send these routinely, and treating them as mistakes disturbs play.

The dispatch function tries each command in turn and falls through to return Unknown when nothing has matched. That is right for a typing error, but several commands that a graphical interface sends in ordinary use end there too: "playother", "remove", "hint", "bk", "result", and a group that needs no action, such as "accepted", "random" or "easy".

Unknown costs more than a spurious message. It is a different value from NextLine, and the loop that calls dispatch probably prints an error for it and then offers the engine its turn as well. If so, a "result" line that arrives while the engine is on move could start a search in a game the interface has already closed. That caller still has to be checked, but returning NextLine for recognised commands is correct either way.

"playother" is the complement of "go". The "go" branch stores CurrentPosition->blackToMove in EngineColor and returns EngineTurn. For "playother" I store blackToMove ^ 1 and return NextLine, because the engine has just been given the side that is not on move. The feature list probably announces this command already, which makes its absence from dispatch a plain gap.

Take the line "playother" with White to move. Today it matches nothing and comes back as Unknown, with EngineColor as it was. With the new branch, blackToMove is 0, EngineColor becomes 1, and the engine waits. Once White has moved, blackToMove is 1, so the engine holds the side on move and may answer.

"remove" retracts a full move, so that the same side is to move again. The branch just before "go" already uses take_back for a single ply, and two calls do the job. take_back never goes below the first record of the game, so a "remove" sent too early stops at the start position instead of running off the stack.

There is one difference from a single take_back: a mate or draw may have been reached by the moves being retracted, and engine_turn returns at once while GameOver is not 0. If "remove" left that value alone, a following "go" would do nothing. Both moves were made from positions where play went on, so setting GameOver to 0 is sound. I leave the single-ply branch as it is, since nobody is asking for it to behave differently.

For "hint" and "bk" the natural source is the opening book. engine_turn already has the right test in one condition: Book is 1, choose_book_move returns 0, and enter_user_move accepts the text. The last part matters, because a damaged or foreign book can offer a move that is not legal, and such a move must not be announced. I give this condition a name, play_book_move, and have engine_turn call it, so the engine and the hints apply one rule.

That condition makes the move on the board, which a hint must not do. look_up_book_move therefore calls take_back after a success and leaves the text in the buffer. When the condition fails there is no move to take back, so take_back is not called. It also declines when GameOver is not 0. I considered having the hint run a search when the book has nothing, but think is the routine that plays the engine's move, so it probably announces one, and that would corrupt the game. A hint from the book alone is small and safe, and the protocol allows silence when there is nothing to suggest.

Suppose the book is on and offers e2e4 in the start position. Today "hint" is merely Unknown. With the new code it prints "Hint: e2e4", and White is still to move. With the book off it prints nothing. "bk" always answers, because the interface shows the text to the user: either " Book move: e2e4" or " No book move for this position", followed by an empty line. The leading blank and the closing empty line are what the protocol asks for. If the engine is set to pick among book moves at random, "hint" and "bk" may name different moves, which is acceptable for a suggestion.

"result" carries text such as "1-0 {White mates}". I write it to the game log with log_printf, in the same form as the engine's own "move %s" line, and then make the engine play neither side. A bare "result" has nothing to record, so it stays Unknown through argument_at.

The "force" and "exit" branches already put the engine in that idle state, each setting EngineColor to 'c' and SearchStopped to 1. A third copy would be one too many, so stand_by holds the two assignments and all three branches call it. The debug texts of "force" and "exit" and their NextLine stay as they are. I prefer this to setting GameOver for "result", because GameOver reflects the engine's own verdict on the board, while a result from the interface may be a resignation or a lost clock. After stand_by, "go" or "playother" gives the engine a side again.

The remaining commands need no action, so a short table, PassedOver, is clearer than nine branches. Some of them come with arguments, as in "accepted ping", and others stand alone. is_command accepts a word that is followed by the end of the line or by a blank. For "accepted ping" the character at index 8 is a blank, so it matches and dispatch returns NextLine. For "drawn" the character after "draw" is 'n', so the line is still Unknown. A bare strncmp on the prefix would wrongly swallow it. Reading line[length] is safe because the whole word has matched by then, so the index is at most that of the terminator.

Silence is also a valid reply to "draw", since an offer that gets no answer is declined. "hard" and "easy" concern thinking on the opponent's time, which this driver probably does not do, as engine_turn searches only when the engine has the side to move. I place the new tests for "result", "hint", "bk" and the table last in dispatch, so every line that an earlier test matches today still goes to that test.

A test should feed whole lines and check the output and the state. It should check that "playother" followed by a legal user move makes the engine reply, and that "remove" after two plies restores the earlier position and lets "go" work after a mate. It should also check that "hint" and "bk" leave the side to move unchanged with a book present, and that "bk" ends with an empty line without one. "result 1-0 {White mates}" should appear in the log, with no engine move following. Finally, "accepted ping" should print nothing, while "drawn" is still refused as before.

@@ -17,6 +17,13 @@
 
 constexpr int DepthLimit   = 32;
 constexpr int DepthIgnored = 9999; // "sd 9999" stands for no limit: passed over without a word
+
+// Commands an interface sends as a matter of course that ask nothing of this engine: replies
+// to our features, switches for thinking on the opponent's time, facts about the opponent, and
+// draw offers, which are declined by giving no answer. They are passed over without a word.
+constexpr const char* PassedOver[] = {
+    "accepted", "rejected", "random", "hard", "easy", "computer", "rating", "ics", "draw",
+};
 
 void announce_features() {
     std::printf("feature ");
@@ -41,6 +48,56 @@
     return std::strlen(line) > pos ? line + pos : nullptr;
 }
 
+// Whether the line is this command, alone or with arguments after a blank.
+bool is_command(const char* line, const char* word) {
+    std::size_t length = std::strlen(word);
+    return std::strncmp(line, word, length) == 0 && (line[length] == '\0' || line[length] == ' ');
+}
+
+bool is_passed_over(const char* line) {
+    for (const char* word : PassedOver)
+        if (is_command(line, word)) return true;
+    return false;
+}
+
+// The engine plays neither side until a later command gives it one.
+void stand_by() {
+    EngineColor   = 'c';
+    SearchStopped = 1;
+}
+
+// Makes a book move on the board and leaves its text in the buffer. False when the book is off,
+// does not know the position, or offers a move that is not legal here.
+bool play_book_move(char* text) {
+    return Book == 1 && choose_book_move(BookFile, text) == 0 && enter_user_move(text) == 1;
+}
+
+// The same move for showing only: it is taken back at once, so the game stays where it is.
+// False also when the game has ended.
+bool look_up_book_move(char* text) {
+    if (GameOver != 0 || !play_book_move(text)) return false;
+    take_back();
+    return true;
+}
+
+// "hint": a book move for the side to move. When there is none the command gets no answer,
+// which the protocol allows.
+void give_hint() {
+    char text[LineSize];
+    if (look_up_book_move(text)) std::printf("Hint: %s\n", text);
+}
+
+// "bk": text the interface shows to its user. Every line of it starts with a blank, and an
+// empty line ends it.
+void show_book() {
+    char text[LineSize];
+    if (look_up_book_move(text))
+        std::printf(" Book move: %s\n", text);
+    else
+        std::printf(" No book move for this position\n");
+    std::printf("\n");
+}
+
 // The engine moves when it has the side to move and no result stands: from the book when it
 // knows the position, else from the search. The input line is free by now and holds the move.
 void engine_turn(char* text) {
@@ -49,7 +106,7 @@
     SearchStartTime = clock_ms();
     // A book move that is not legal here (a damaged or foreign book) is never announced: the
     // engine searches instead.
-    if (Book == 1 && choose_book_move(BookFile, text) == 0 && enter_user_move(text) == 1) {
+    if (play_book_move(text)) {
         std::printf("#DEBUG: %s from opening book\n", text);
         std::printf("move %s\n", text);
         log_printf("move %s\n", text);
@@ -157,14 +214,26 @@
         take_back();
         return NextLine;
     }
+    if (std::strcmp(line, "remove") == 0) {
+        // A full move back, so the same side is to move again. A result those two plies
+        // brought about goes with them.
+        take_back();
+        take_back();
+        GameOver = 0;
+        return NextLine;
+    }
     if (std::strcmp(line, "go") == 0) {
         EngineColor = std::uint8_t(CurrentPosition->blackToMove);
         return EngineTurn;
     }
+    if (std::strcmp(line, "playother") == 0) {
+        // The side that is not on move: the engine waits for the opponent's move first.
+        EngineColor = std::uint8_t(CurrentPosition->blackToMove ^ 1);
+        return NextLine;
+    }
     if (std::strcmp(line, "force") == 0) {
         std::printf("#DEBUG force\n");
-        EngineColor   = 'c';
-        SearchStopped = 1;
+        stand_by();
         return NextLine;
     }
     if (std::strcmp(line, ".") == 0) {
@@ -182,8 +251,7 @@
     }
     if (std::strcmp(line, "exit") == 0) {
         std::printf("DEBUG exit\n");
-        EngineColor   = 'c';
-        SearchStopped = 1;
+        stand_by();
         return NextLine;
     }
     if (std::strncmp(line, "setboard", 8) == 0) {
@@ -239,6 +307,23 @@
         std::fflush(stdout);
         return EngineTurn;
     }
+    if (is_command(line, "result")) {
+        // "result 1-0 {White mates}": the interface has closed the game, for whatever reason,
+        // so the engine must not go on playing it.
+        if ((arg = argument_at(line, 7)) == nullptr) return Unknown;
+        log_printf("result %s\n", arg);
+        stand_by();
+        return NextLine;
+    }
+    if (std::strcmp(line, "hint") == 0) {
+        give_hint();
+        return NextLine;
+    }
+    if (std::strcmp(line, "bk") == 0) {
+        show_book();
+        return NextLine;
+    }
+    if (is_passed_over(line)) return NextLine;
     return Unknown;
 }
 
